The draw log is meant to record what was in effect when something was drawn, but the tests check only a line's pen handle and raster mode. A record with the wrong pen colour or width, brush, font, text or background setting would pass unnoticed.

Extend the tests to cover how the pen, brush and font looked, the text and its colours, and the background mode. They should also show that records stay correct after the pen and brush are deleted, and after text settings change. Host code and other tests rely on these records to judge what was shown.

The test for recorded drawing draws a line and compares its `op`, `args`, `pen` and `rop2`. That proves the record knows which pen handle was selected and which raster mode was set. It says nothing about what the pen looked like, although `DrawRecord` also carries `penColor`, `penStyle` and `penWidth`. The record has similar fields for the brush, the font, the text colours and the background mode, and these need checks too.

The gap matters because a handle is a poor witness. Once an object is deleted, its handle no longer tells a reader anything, which is why the record copies the object's appearance at the time of the call. If that copying broke for one field, a check on the handle would still pass. The first sign would probably be a confusing failure in some test far away from the graphics layer.

The pen in the existing test also hides such a fault. It is created with `RGB(0, 0, 0)`, which is 0, and a `DrawRecord` starts out with `penColor` 0. If I only added a colour comparison, it would pass even when the layer never filled the field in. I therefore give the pen the colour `RGB(200, 30, 40)`, which is 0x281EC8, and the width 3, where a fresh record has the width 1. Neither value can come from a default.

With the present lines, a layer that forgets to copy the pen's appearance yields a record with colour 0 and width 1, and the test passes because nothing compares those fields. With the new lines, the same record fails twice, once for 0 against 0x281EC8 and once for 1 against 3. The style check on this pen is weaker, since `PS_SOLID` is also the default. For that reason I use a `PS_DOT` pen in a separate test, where the expected style is 2 rather than 0.

Changing the pen does not weaken the checks already there. The handle comparison uses the same variable, and the coordinates and the raster mode do not depend on colour or width. The cancellation of inverted lines is defined by how often each line is drawn under `R2_NOT`, so the pen should not affect it either. In the same place I check the record's `dc`, and that `window` is null, because a context from `GetDC(nullptr)` is the screen's.

The same test later returns to `R2_COPYPEN` and draws another line, but so far it checks only that inverted-line tracking ignores that line. I also want to see that the new record carries `R2_COPYPEN` while the record at index 1 still carries `R2_NOT`. Together the two checks tell a value stored per call from one read out of the context later.

For reading the newest record I want a small fixture helper that returns a copy. `DrawLog()` gives a reference to a vector, so a reference to one of its elements may dangle when a later call makes the vector grow. A copy is safe to keep across further drawing. When the log is empty, the helper returns a default record with an empty `op`, so a missing record shows up as a failed comparison instead of undefined behaviour in `back()`. The helper names `std::vector` in its own right, so the file should include `<vector>` directly.

Deleted objects deserve their own test. It draws one rectangle with a dotted pen and a grey brush, then a second with the original pen and the stock `NULL_BRUSH`. Selecting those replacements also frees the created pen and brush, so both can be deleted without misuse. Only after the deletions does the test read the records. The first must still report the pen's colour and style and the brush's colour, and the second must report a hollow brush. The stock pen returned by the first `SelectObject` identifies the outline of the second rectangle.

That test also expects no live graphics objects and no entries in `GdiFaults()`. This pins down the premise: the objects really are gone, and they were deleted properly. Without it, a `DeleteObject` that quietly kept the objects alive could make the survival checks meaningless. I leave the rectangle's `args` out, because the header does not spell out their layout and the aim here is the recorded appearance.

Text needs a different set of fields, so it gets a separate test. The font is bold, 12 high and in `SHIFTJIS_CHARSET`, and all three values differ from a zeroed `LOGFONTW`. The text colour is red, the background colour is dark blue and the mode is `TRANSPARENT`, which is 1 where a fresh record has `OPAQUE`, 2. The string is the letter a followed by U+30C6. Since the record holds UTF-8, the expected bytes are 61 E3 83 86, which also exercises the conversion from UTF-16.

I draw through `TextOutW` rather than `TextOutA` on purpose. The narrow call would bring in the question of which code page decodes the bytes, and that is a separate behaviour from recording state. After the first string, the test changes the text colour to green and the mode back to `OPAQUE`, then draws a second string. The newest record must show the new settings, and the front record must still be red. The check on the log size makes sure that each call produced one record before the front one is read.

One alternative is to put all these checks into the existing line test. That would save some setup, but a failure there would no longer say whether lines, fills or text are affected, and the `R2_NOT` sequence is already long enough. Another is a helper that compares whole records. It would need an expected value for each field, including ones whose exact content the header leaves open. Separate tests with direct comparisons state only what the record promises, and a failure names the field concerned.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "win/testing/WinScript.h"
 #include "win/testing/WindowScript.h"
@@ -13,6 +15,14 @@
   void SetUp() override {
     win::WinScript::Reset();
     win::WindowScript::Reset();
+  }
+
+  // A copy of the newest record, since a reference into the log may dangle once more is drawn.
+  // An empty log gives a default record, whose op is empty.
+  static win::DrawRecord LastDrawn() {
+    const std::vector<win::DrawRecord>& log = win::WindowScript::DrawLog();
+    if (log.empty()) return win::DrawRecord{};
+    return log.back();
   }
 };
 
@@ -49,7 +59,8 @@
 
 TEST_F(GdiTest, DrawingIsRecordedWithWhatWasInEffect) {
   HDC dc = GetDC(nullptr);
-  HPEN pen = CreatePen(PS_SOLID, 0, RGB(0, 0, 0));
+  // The colour and the width differ from those of a default record.
+  HPEN pen = CreatePen(PS_SOLID, 3, RGB(200, 30, 40));
   SelectObject(dc, pen);
   // `SetROP2` returns the previous mode, and a new context starts in copy-pen mode.
   EXPECT_EQ(SetROP2(dc, R2_NOT), R2_COPYPEN);
@@ -63,6 +74,11 @@
   EXPECT_EQ(line.args, (std::vector<int>{10, 10, 50, 60}));
   EXPECT_EQ(line.pen, pen);
   EXPECT_EQ(line.rop2, R2_NOT);
+  EXPECT_EQ(line.dc, dc);
+  EXPECT_TRUE(line.window == nullptr);  // the screen's context belongs to no window
+  EXPECT_EQ(line.penColor, RGB(200, 30, 40));
+  EXPECT_EQ(line.penStyle, PS_SOLID);
+  EXPECT_EQ(line.penWidth, 3);
   EXPECT_FALSE(win::WindowScript::InvertedLinesErased());
   // Drawn again, backwards, the inverted line is gone.
   MoveToEx(dc, 50, 60, nullptr);
@@ -71,9 +87,41 @@
   EXPECT_TRUE(win::WindowScript::InvertedLinesErased());
   SetROP2(dc, R2_COPYPEN);
   LineTo(dc, 0, 0);  // copy-pen lines do not count
+  // The new record has the new mode, and the first line's record keeps its own.
+  EXPECT_EQ(LastDrawn().op, "LineTo");
+  EXPECT_EQ(LastDrawn().rop2, R2_COPYPEN);
+  EXPECT_EQ(win::WindowScript::DrawLog()[1].rop2, R2_NOT);
   EXPECT_TRUE(win::WindowScript::InvertedLinesErased());
   ReleaseDC(nullptr, dc);
   DeleteObject(pen);
+}
+
+TEST_F(GdiTest, RecordsKeepTheLookOfObjectsDeletedSince) {
+  HDC dc = GetDC(nullptr);
+  HPEN pen = CreatePen(PS_DOT, 1, RGB(0, 128, 255));
+  HBRUSH brush = CreateSolidBrush(RGB(191, 191, 191));
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  SelectObject(dc, brush);
+  Rectangle(dc, 10, 20, 110, 70);
+  // Selecting these also frees the created pen and brush for deletion.
+  SelectObject(dc, oldPen);
+  SelectObject(dc, GetStockObject(NULL_BRUSH));
+  Rectangle(dc, 10, 20, 110, 70);
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_EQ(win::WindowScript::LiveGdiObjects(), 0u);
+  EXPECT_TRUE(win::WindowScript::GdiFaults().empty());
+  ASSERT_EQ(win::WindowScript::DrawLog().size(), 2u);
+  const win::DrawRecord& filled = win::WindowScript::DrawLog()[0];
+  EXPECT_EQ(filled.op, "Rectangle");
+  EXPECT_EQ(filled.penColor, RGB(0, 128, 255));
+  EXPECT_EQ(filled.penStyle, PS_DOT);
+  EXPECT_EQ(filled.brushColor, RGB(191, 191, 191));
+  EXPECT_FALSE(filled.brushHollow);
+  const win::DrawRecord& hollow = win::WindowScript::DrawLog()[1];
+  EXPECT_EQ(hollow.pen, oldPen);
+  EXPECT_TRUE(hollow.brushHollow);
+  ReleaseDC(nullptr, dc);
 }
 
 TEST_F(GdiTest, TextExtentsFollowTheFontHeightAndCharacterSet) {
@@ -94,6 +142,37 @@
   DeleteObject(font);
 }
 
+TEST_F(GdiTest, TextIsRecordedWithItsFontAndColours) {
+  HDC dc = GetDC(nullptr);
+  HFONT font = CreateFontW(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, u"system");
+  SelectObject(dc, font);
+  SetTextColor(dc, RGB(255, 0, 0));
+  SetBkColor(dc, RGB(0, 0, 128));
+  SetBkMode(dc, TRANSPARENT);
+  TextOutW(dc, 5, 7, u"a\u30C6", 2);
+  const win::DrawRecord first = LastDrawn();
+  EXPECT_EQ(first.op, "TextOut");
+  EXPECT_EQ(first.text, "a\xE3\x83\x86");  // UTF-8
+  EXPECT_EQ(first.font, font);
+  EXPECT_EQ(first.logFont.lfHeight, -12);
+  EXPECT_EQ(first.logFont.lfWeight, FW_BOLD);
+  EXPECT_EQ(first.logFont.lfCharSet, SHIFTJIS_CHARSET);
+  EXPECT_EQ(first.textColor, RGB(255, 0, 0));
+  EXPECT_EQ(first.bkColor, RGB(0, 0, 128));
+  EXPECT_EQ(first.bkMode, TRANSPARENT);
+  // Later settings show in later records only.
+  SetTextColor(dc, RGB(0, 255, 0));
+  SetBkMode(dc, OPAQUE);
+  TextOutW(dc, 5, 27, u"b", 1);
+  ASSERT_EQ(win::WindowScript::DrawLog().size(), 2u);
+  EXPECT_EQ(LastDrawn().textColor, RGB(0, 255, 0));
+  EXPECT_EQ(LastDrawn().bkMode, OPAQUE);
+  EXPECT_EQ(win::WindowScript::DrawLog().front().textColor, RGB(255, 0, 0));
+  SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  ReleaseDC(nullptr, dc);
+  EXPECT_TRUE(DeleteObject(font));
+}
+
 TEST_F(GdiTest, MulDivRoundsHalfAwayFromZero) {
   struct Case {
     int n, num, den, expected;
